The loopback tool promises that what it records is what the ports held, sample for sample, but the player and the recorder do not reliably start together. Depending on when the start falls within a JACK cycle, the recorder can begin one cycle before the player. OUT.f32 then opens with a period of silence that is not the ports' doing, and its end is cut short by the same amount. Both clients should begin in the same cycle on every run, so that a comparison with the expected samples does not depend on timing. The command line and file formats stay as they are.

The header comment says that playing and recording both happen from the first cycle after the ports are connected. The only thing that marks this start is the flag `running`. The main thread stores 1 in it, and each process callback loads it independently: `playCycle` copies it into `go`, and `recordCycle` returns early while it is 0. Each client therefore decides for itself whether the current cycle counts.

The main thread is not synchronised with the JACK cycle, so the store can land anywhere inside one. The header comment also says that JACK runs the player before the ports' own client and the recorder after it. That leaves a window in every cycle, namely the time from the player's load of `running` to the recorder's. If the store lands there, the player has already treated the cycle as silence, while the recorder treats the same cycle as the first one of the recording.

Take a period of 256 frames, FRAMES of 1024, and ports that pass their input straight through. Suppose `running` becomes 1 inside that window in cycle N. Under the present lines the recorder stores 256 frames of silence in cycle N, and the player starts only in cycle N+1. Recording frames 0 to 255 are then zeros, frames 256 to 1023 hold file frames 0 to 767, and file frames 768 to 1023 are missing. If the store lands between two cycles instead, both clients start in cycle N+1 and the recording is right. The result depends on scheduling, and a comparison would blame the client under test for the shift.

The smallest remedy would be to let the recorder wait for a flag that the player sets when it starts. That closes the window as long as the player always runs first. I do not want to depend on this for the very first cycle, because the connections have only just been made, and the new order probably takes effect only at a cycle boundary. If the recorder ran first in the player's starting cycle, it would miss that period, and the error would simply point the other way.

Another option is for the main thread to pick a frame time slightly in the future and have both callbacks wait for it. This needs a margin, and any margin can be used up if the main thread is descheduled between reading the clock and storing the value. The race would become rarer but would still be there. Adding a sleep before the store has no value either, since it does not align the store with a cycle.

So I let the player announce the start one cycle ahead. In the first cycle where it finds `running` set, it stores that cycle's frame time in `announcedAt` and then sets `announced`. Neither client uses that cycle. Both ask the same helper, `inTake`, which is true only when `running` and `announced` are set and the current frame time differs from `announcedAt`. `jack_last_frame_time` gives the start of the current cycle and is meant for use inside the process callback, so both clients get the same value for the same cycle.

The order of the clients no longer matters in the announcing cycle. A recorder that runs before the announcement finds `announced` at 0 and stays idle. One that runs after it finds its own frame time equal to `announcedAt` and stays idle too. The time is stored before the flag, and these atomic operations are sequentially consistent by default, so a recorder that sees the flag also sees the right time. By the next cycle the announcement is in place for both. This relies on each cycle finishing before the next one starts, which is probably how the test runs its server, since the tool's exactness needs that anyway.

With the example above, the store inside cycle N now has no effect in cycle N, because nothing has been announced. The player announces in cycle N+1, and both clients begin in cycle N+2, so recording frame 0 is file frame 0 and recording frame 1023 is file frame 1023. When the store lands between two cycles, the announcement falls in N+1 and the start again in N+2. The recording equals today's good result, and the run takes one period longer.

The callbacks need their client to ask for the frame time. `openClient` currently passes `NULL` as the process callback's argument, so passing `client` there is enough, and no new global pointers are needed. `inTake` still checks `running`, so clearing that flag stops both clients as before. The header comment has to change as well, because the start is no longer the first cycle after the connections.

A test should pin down that a client copying input to output gives a recording whose first frame is the first frame of the input, over many repeated runs, since one run can easily miss the window. A non-zero first sample makes a shift obvious. A deterministic check would have to set `running` between the two callbacks within one cycle, which needs a fake JACK library and is probably more than this tool deserves.

@@ -7,8 +7,9 @@
 // IN.f32 holds interleaved 32-bit floats (native byte order), CHANNELS to a frame. PLAY_TO and
 // RECORD_FROM are port name patterns with a %d for the channel number (from 1), such as
 // "BRINEFLUX:in_%d". Two clients of the JACK server that JACK_DEFAULT_SERVER names (or the default
-// one), a player and a recorder, are connected to those ports; from the first cycle after that,
-// the player plays the file (then silence) and the recorder records FRAMES frames, which are
+// one), a player and a recorder, are connected to those ports; shortly after that, and both from
+// the same cycle on, so that the first frame recorded belongs to the first frame played, the
+// player plays the file (then silence) and the recorder records FRAMES frames, which are
 // written to OUT.f32 in the same form as IN.f32. The player and the recorder are two clients, so
 // that JACK runs them before and after the ports' own client in every cycle. Samples move from
 // and to memory only, with nothing in between: what is recorded is exactly what the ports held.
@@ -36,13 +37,33 @@
 static jack_port_t* playPorts[MAX_CHANNELS];
 static jack_port_t* recordPorts[MAX_CHANNELS];
 static atomic_int running;
+// The start, announced by the player in the first cycle in which it finds running set: announcedAt
+// is the frame time of that cycle, and playing and recording both begin in the cycle after it.
+// running alone cannot mark the start: main sets it at any point of a cycle, so possibly when the
+// player has run already and the recorder has not.
+static atomic_int announced;
+static _Atomic jack_nframes_t announcedAt;
 static atomic_size_t played, recorded;
 static atomic_int xruns;
 
-static int playCycle (jack_nframes_t n, void* unused)
-{
-    (void) unused;
-    const int go = atomic_load (&running);
+// Whether the cycle that starts at cycleTime is one to play and record. Both clients get the same
+// frame time for the same cycle, so they get the same answer, whichever of them runs first.
+static int inTake (jack_nframes_t cycleTime)
+{
+    return atomic_load (&running) && atomic_load (&announced) && cycleTime != atomic_load (&announcedAt);
+}
+
+static int playCycle (jack_nframes_t n, void* client)
+{
+    const jack_nframes_t cycleTime = jack_last_frame_time (client);
+    if (atomic_load (&running) && !atomic_load (&announced))
+    {
+        // The time first: a recorder that sees the announcement must see its time too.
+        atomic_store (&announcedAt, cycleTime);
+        atomic_store (&announced, 1);
+    }
+
+    const int go = inTake (cycleTime);
     size_t position = atomic_load (&played);
     for (int ch = 0; ch < channels; ++ch)
     {
@@ -58,10 +79,9 @@
     return 0;
 }
 
-static int recordCycle (jack_nframes_t n, void* unused)
-{
-    (void) unused;
-    if (!atomic_load (&running))
+static int recordCycle (jack_nframes_t n, void* client)
+{
+    if (!inTake (jack_last_frame_time (client)))
         return 0;
 
     size_t position = atomic_load (&recorded);
@@ -105,7 +125,7 @@
         if (ports[ch] == NULL)
             fail ("cannot register a port", portName);
     }
-    jack_set_process_callback (client, process, NULL);
+    jack_set_process_callback (client, process, client);
     jack_set_xrun_callback (client, onXrun, NULL);
     if (jack_activate (client) != 0)
         fail ("cannot activate the client", name);
@@ -152,6 +172,7 @@
             fail ("cannot connect from", target);
     }
 
+    // Only a request: the player announces the start in its next cycle, and both begin in the one after.
     atomic_store (&running, 1);
     size_t last = 0;
     time_t lastProgress = time (NULL);
